Large operators typed as Unicode characters, such as ∑, ∏, ⋃ or ∫, are set as ordinary symbols. They do not grow in display style, and their scripts are not placed as limits. Typing or pasting one of these common sum, product, set, logic or integral signs should give a real large operator, with integral scripts staying at the side, so that pasted formulas look right.

`appendChar` ends by pushing `symbol(c, cls, t.pos)`, so the code point, the atom class and the source position are all that a typed character can carry. The checks just above that line give some typed characters their usual class; for example, 0xB1 and 0xD7 become `AtomClass::Bin`. None of them covers the summation sign 0x2211 or the integral 0x222B, so these signs most likely keep the `Ord` default. Even the right class would not be enough, because a `Node` also needs `isOperatorLarge` to grow in display style and `limits` to choose where its scripts go.

I want a typed operator to produce the same kind of node as the corresponding command. `commandNameFor` followed by `findCommand` looks tempting, since it would reuse the command table. However, `commandNameFor` returns the first command that gives a symbol and is documented for speech, so I would be relying on table order and on its coverage of big operators. A short explicit switch in a file-local helper is easier to predict, and it fits the explicit code point checks already in `appendChar`. The helper reports whether a character is a large operator and sets the `Limits` value at the same time, because the two groups differ only in that value.

Sums, products and the n-ary set, logic and circled operators get `Limits::Default`, which leaves placement to the style. Integrals get `Limits::NoLimits`, which keeps their scripts at the side. That is the usual TeX convention, and the command table probably encodes it too, although I should check that the two agree. For any other character the helper returns false and leaves `limits` untouched, so the pushed node is the same as today's.

Take `∑_{i=1}^n`. At present the base is a symbol with cp 0x2211, `isOperatorLarge` false and, by my reading, class `Ord`, so it is spaced like a letter and does not grow. With the change the base has class `Op`, `isOperatorLarge` true and `Limits::Default`, so display style can enlarge it and put the scripts below and above. For `∫_0^1`, the base becomes a large `Op` with `Limits::NoLimits`, so the sign grows but 0 and 1 stay beside it. A side effect I welcome is that `\limits` after a typed ∑ should now be accepted, because limit controls probably require a preceding `Op` atom.

The test I look for happens after the alphabet mapping, as the neighbouring class checks do; the mapping should leave these signs alone, since it is meant for letters and Greek. Tests should pin down the class, the large flag and the limits for one sign from each group, and compare a typed ∑ with `\sum` and a typed ∫ with `\int`. They should also confirm that a typed × is still `Bin` and not large. `parse` keeps its signature, so typesetting and speech need no change to receive the new nodes.

@@ -14,6 +14,41 @@
 #include <algorithm>
 
 namespace texmath {
+
+namespace {
+
+// Recognises the large operators that can be typed as Unicode characters and sets where their
+// scripts go. Any other character returns false and leaves `limits` alone.
+bool typedLargeOperator(char32_t c, Limits& limits) {
+    switch (c) {
+        case 0x220F:  // product
+        case 0x2210:  // coproduct
+        case 0x2211:  // sum
+        case 0x22C0:  // n-ary and
+        case 0x22C1:  // n-ary or
+        case 0x22C2:  // n-ary intersection
+        case 0x22C3:  // n-ary union
+        case 0x2A00:  // circled dot
+        case 0x2A01:  // circled plus
+        case 0x2A02:  // circled times
+        case 0x2A04:  // union with plus
+        case 0x2A06:  // square union
+            limits = Limits::Default;
+            return true;
+        case 0x222B:  // integrals: single, double, triple, then the contour forms
+        case 0x222C:
+        case 0x222D:
+        case 0x222E:
+        case 0x222F:
+        case 0x2230:
+            limits = Limits::NoLimits;
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 MathList Parser::parseTop() {
     auto lines = parseRows(StopTop, nullptr, 1);
@@ -322,7 +357,13 @@
         cls = AtomClass::Rel;
     // These class checks run on the code point after mapping.
     if (c == 0xB1 || c == 0xD7 || c == 0xF7 || c == 0x22C5) cls = AtomClass::Bin;
-    out.push_back(symbol(c, cls, t.pos));
+    Node n = symbol(c, cls, t.pos);
+    // A typed large operator grows and takes limits like the one its command gives.
+    if (typedLargeOperator(c, n.limits)) {
+        n.cls = AtomClass::Op;
+        n.isOperatorLarge = true;
+    }
+    out.push_back(std::move(n));
 }
 
 // Spaces, style changes, colour and size wrappers and \middle cannot carry scripts. A script after
